The bus load tests send requests that are all 8 bytes long and get replies that are all 16 bytes long. A bus that reused the length of an earlier message, or left part of a long message behind, could pass both tests. The sustained runs should use requests and replies whose lengths keep changing, from 8-byte requests up to several hundred bytes, including long requests directly followed by short ones on the same connection. Every reply should be checked for its exact length and full content. The existing checks on call numbers and descriptor counts must stay.

The load tests are there to show that the bus stays correct over a long run, but they use a single message shape. The handler increment rejects any request whose len is not 8 and always sets *reply_len to 16. On the client side, round_trip sends sizeof req bytes, which is 8, and accepts only a reply of 16 bytes. Every exchange therefore has the same two lengths, however many of them there are.

That uniformity hides a whole class of faults. If the bus kept the length of the previous message and applied it to the next one, the stale value would equal the right one and nothing would fail. The same holds for a receive path that only misbehaves when a message is shorter than the one before it. The number and the call number in the reply prove that an answer belongs to its request, but they say nothing about framing when the size changes. Frame lengths matter on this bus, since the raw peers in the bus tests put a four-byte length before each payload.

The cure is to make the length a parameter of the exchange. A request keeps its big-endian number in the first 8 bytes and may carry filler after it, up to 512 bytes in all. The reply carries the number plus one, then the call number, then the request's filler with every bit inverted, so it is always 8 bytes longer than the request. An 8-byte request still gets exactly the 16-byte reply it gets today, which means the present exchange survives as the shortest case.

I invert the filler instead of echoing it, because an echo is the easiest wrong answer for a faulty transport to produce. If request bytes leaked into the reply buffer, a plain copy could look right. The filler byte at position i is the low byte of value * 31 + i, so it depends on both the request and the position. A shifted payload therefore fails the comparison, and so do leftover bytes from the request just before it.

The lengths should be reproducible, so I derive them from the request number and do not draw them at random. request_length(n) is 8 plus n * 37 modulo 505, where 505 is the number of lengths from 8 to 512. Since 505 is 5 times 101, it shares no factor with 37, and any 505 consecutive request numbers use each length exactly once. Neighbouring requests never have equal lengths, and the length drops sharply each time the remainder wraps.

Requests 13 and 14 on the long connection show the difference. Today both are 8 bytes long and both replies are 16 bytes, so a stale length cannot be told from a fresh one. With the new lengths, request 13 is 489 bytes and its reply 497, while request 14 is 21 bytes and its reply 29. A bus that still reported 497 for request 14 would make round_trip return false, and the assertion would print 14.

In the run of many connections the number, the request number and the expected call number are all the loop index. For index 7 the present code sends 8 bytes and expects the number 8 and call 7 in a 16-byte reply. The new request is 267 bytes long and its reply must be 275 bytes. The first filler byte, at position 8, is 225, so the handler has to return 30 for it. The number and call checks are as strict as before, and the content check comes on top of them.

The stepped lengths mix sizes well, but they do not put the shortest request directly after each longer one. I therefore add a closing sweep on the same connection: for every length from 8 to 512 it sends one request of that length and then one of 8 bytes. That is 1010 further exchanges. They come after the main loop and before the descriptor comparison, so that comparison covers them as well. The expected call total can then no longer be requests, so a running count called sent supplies the call number for each exchange and the total at the end.

An alternative would be a separate test with its own handler, leaving the present two alone. I prefer to change the shared handler and helper, because the value of these tests lies in the number of exchanges, and a side test would probably run far fewer. It would also duplicate the server set-up and the descriptor checks. With round_trip taking the length explicitly, each call site states what it sends, and the first exchange on the long connection can stay at the shortest length.

The upper bound of 512 bytes is a deliberate compromise. It is large enough to make the size changes substantial, yet small enough that filling and comparing the bytes should cost little beside the socket round trips. The bus's own message limit is probably far higher, but that still has to be checked against the interface. If the capacity offered to the handler were below the reply's size, increment would return KALDRO_ERR_INVALID without writing past the buffer, and I expect the exchange to fail visibly.

The buffers in round_trip have to grow with the bound. The request array holds 512 bytes, and the reply array holds the longest reply plus 16 spare bytes, which is the same slack that the present 32-byte array leaves over a 16-byte reply. The spare room matters, because a reply that is too long by a few bytes can then arrive and be rejected by the length comparison. Filler is compared only after the reply length has been confirmed, so the loop never reads bytes that the reply did not supply.

What the tests should pin down is that each reply has exactly the length its request implies, that all its bytes are right, and that call numbers stay consecutive while sizes change. The descriptor comparisons and the served counts keep their present meaning. The comments on the handler, on round_trip and at the top of the tests describe fixed shapes or counts, so they need new wording along with the code.

@@ -1,6 +1,7 @@
-// The bus under sustained use: 100 000 requests in sequence on one connection and
-// 10 000 connections in sequence, every reply checked, with the process's descriptor
-// count the same throughout.
+// The bus under sustained use: more than 100 000 requests in sequence on one connection
+// and 10 000 connections in sequence, the message lengths changing all the while, every
+// reply checked to its last byte, with the process's descriptor count the same
+// throughout.
 #include "bus_test_util.h"
 
 namespace {
@@ -23,12 +24,28 @@
   return preload != nullptr && strstr(preload, "vgpreload") != nullptr;
 }
 
-// The reply is the 8-byte request as a big-endian number plus one, then the handler's
-// call number (big-endian, 8 bytes), so that a reply can only be the answer to its own
-// request.
+// A request is an 8-byte big-endian number and then filler, kShortest to kLongest bytes
+// in all; its reply is kReplyExtra bytes longer.
+constexpr uint64_t kShortest = 8;
+constexpr uint64_t kLongest = 512;
+constexpr uint64_t kReplyExtra = 8;
+
+// The length of request number n. The step shares no factor with the number of lengths
+// (505), so 505 requests in a row use each length once, long ones next to short ones.
+uint64_t request_length(uint64_t n) {
+  return kShortest + n * 37 % (kLongest - kShortest + 1);
+}
+
+// The byte at position i, past the number, of the request that carries `value`.
+uint8_t filler(uint64_t value, uint64_t i) { return static_cast<uint8_t>(value * 31 + i); }
+
+// The reply is the request's number plus one, then the handler's call number (both
+// big-endian, 8 bytes), then the request's filler with every bit inverted, so that a
+// reply can only be the answer to its own request and an echo does not pass for one.
 kaldro_status increment(const uint8_t *req, uint64_t len, uint8_t *reply, uint64_t *reply_len,
                         void *ctx) {
-  if (len != 8 || *reply_len < 16) return KALDRO_ERR_INVALID;
+  if (len < kShortest || len > kLongest) return KALDRO_ERR_INVALID;
+  if (*reply_len < len + kReplyExtra) return KALDRO_ERR_INVALID;
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | req[i];
   const uint64_t call = static_cast<std::atomic<uint64_t> *>(ctx)->fetch_add(1);
@@ -36,7 +53,9 @@
     reply[i] = static_cast<uint8_t>((v + 1) >> (56 - 8 * i));
     reply[8 + i] = static_cast<uint8_t>(call >> (56 - 8 * i));
   }
-  *reply_len = 16;
+  for (uint64_t i = kShortest; i < len; ++i)
+    reply[kReplyExtra + i] = static_cast<uint8_t>(~req[i]);
+  *reply_len = len + kReplyExtra;
   return KALDRO_OK;
 }
 
@@ -46,13 +65,19 @@
   return v;
 }
 
-// One request `value` through `c`; true when the reply is value + 1 from call `call`.
-bool round_trip(kaldro_bus_client *c, uint64_t value, uint64_t call) {
-  uint8_t req[8], reply[32];
+// One request `value` of `len` bytes (kShortest to kLongest) through `c`; true when the
+// reply is value + 1 from call `call`, then the inverted filler and nothing more.
+bool round_trip(kaldro_bus_client *c, uint64_t value, uint64_t len, uint64_t call) {
+  uint8_t req[kLongest], reply[kLongest + kReplyExtra + 16];
   for (int i = 0; i < 8; ++i) req[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-  uint64_t len = sizeof reply;
-  return kaldro_bus_send_recv(c, req, sizeof req, reply, &len) == KALDRO_OK && len == 16 &&
-         get_be64(reply) == value + 1 && get_be64(reply + 8) == call;
+  for (uint64_t i = kShortest; i < len; ++i) req[i] = filler(value, i);
+  uint64_t reply_len = sizeof reply;
+  if (kaldro_bus_send_recv(c, req, len, reply, &reply_len) != KALDRO_OK) return false;
+  if (reply_len != len + kReplyExtra) return false;
+  if (get_be64(reply) != value + 1 || get_be64(reply + 8) != call) return false;
+  for (uint64_t i = kShortest; i < len; ++i)
+    if (reply[kReplyExtra + i] != static_cast<uint8_t>(~filler(value, i))) return false;
+  return true;
 }
 
 TEST_F(BusLoad, HundredThousandRequestsOnOneConnection) {
@@ -62,22 +87,29 @@
   ServerThread loop(s);
   kaldro_bus_client *c = nullptr;
   ASSERT_EQ(kaldro_bus_connect("load", &c), KALDRO_OK);
-  ASSERT_TRUE(round_trip(c, 0, 0));
+  ASSERT_TRUE(round_trip(c, 0, kShortest, 0));
   const int baseline = open_descriptors();
   ASSERT_GT(baseline, 0);
   const uint64_t requests = under_valgrind() ? 2000 : 100000;
   uint64_t value = 0x0123456789abcdefull;
   for (uint64_t i = 1; i < requests; ++i) {
     value = value * 6364136223846793005ull + 1442695040888963407ull;
-    ASSERT_TRUE(round_trip(c, value, i)) << i;
+    ASSERT_TRUE(round_trip(c, value, request_length(i), i)) << i;
     if (i % 10000 == 0) {
       ASSERT_EQ(open_descriptors(), baseline) << i;
     }
   }
+  // Then every length with the shortest request straight after it, so that nothing of a
+  // longer message may be left over for the next one.
+  uint64_t sent = requests;
+  for (uint64_t len = kShortest; len <= kLongest; ++len) {
+    ASSERT_TRUE(round_trip(c, ++value, len, sent++)) << len;
+    ASSERT_TRUE(round_trip(c, ++value, kShortest, sent++)) << len;
+  }
   EXPECT_EQ(open_descriptors(), baseline);
   kaldro_bus_client_close(c);
   loop.finish();
-  EXPECT_EQ(calls.load(), requests);
+  EXPECT_EQ(calls.load(), sent);
   EXPECT_EQ(loop.served(), 1);
   kaldro_bus_server_stop(s);
 }
@@ -95,7 +127,8 @@
     ASSERT_EQ(kaldro_bus_connect("load", &c), KALDRO_OK) << i;
     // The reply shows that the server has closed every earlier connection, since it
     // serves them one at a time.
-    ASSERT_TRUE(round_trip(c, static_cast<uint64_t>(i), static_cast<uint64_t>(i))) << i;
+    const uint64_t n = static_cast<uint64_t>(i);
+    ASSERT_TRUE(round_trip(c, n, request_length(n), n)) << i;
     if (i == 0) baseline = open_descriptors();
     if (i % 500 == 0) {
       ASSERT_EQ(open_descriptors(), baseline) << i;
